Typing is the busiest path of the "Program ako text" window, and the checker is meant to look at the text once after a pause, not on every key. Today's test only waits until the count has risen by one, so a second check right behind the first goes unnoticed. The correction of a marked line is not counted at all. Please make the tests hold the window to one check per burst of keys or per paste, including with the longest program the list takes, and confirm that the list stays untouched until "Použiť".

The work worth protecting here is what a keystroke costs. A check looks at the whole program, so its price grows with the number of lines, while keys arrive many times a second. The window avoids that by waiting for a pause, and `Checks()` exists so that a test can see how often the checker has looked. This is a test file, so my way to serve the hot path is to make its cost something that a test can fail on.

The present test types "3 0 0 K X" with its Return and confirms that the count has not moved right after the keys. That half is sound: a check on every key would show up at once. The other half is `QTRY_COMPARE(W.Text()->Checks(), Checked + 1)`, which polls until the two sides are equal and then moves on. It proves that the count passes through `Checked + 1`, not that it stays there.

An example shows the gap. Say `Checked` is 1 before the line is typed. If one change of the text leads to two checks a moment apart, the count goes from 1 to 2 and then to 3. The present comparison wants 2, sees 2 after the first check and passes. The same typing measured as the number of checks that come once the keys have stopped gives 2 where 1 is expected, and the test fails as it should.

The correction later in the same test has a wider gap. It presses Backspace, types "N" and waits until the finding is no longer a warning. Nothing there looks at the count, so the two changes of the text could cost two checks or ten. I want that place to say that the count is still the same right after the two keys, and that exactly one check follows.

All these places need the same measurement, so I put it into one helper of the fixture, `ChecksAfterPause()`. It reads the count, waits until it rises, keeps waiting for a while and returns how many checks came in total. When no check comes within the timeout of `qWaitFor`, it returns 0, so a comparison with 1 fails with a readable number. Like `State()`, it needs the window to exist, and I say so in its comment.

The length of the second wait needs some thought. The pause belongs to the window, and its header does not publish the value. A constant copied into the test would go stale without anyone noticing, so the helper measures how long the first check took to arrive and waits twice that. If slow keys have used up most of the pause before the measuring starts, the measured time is close to zero, so there is a floor of 200 ms.

I considered a `QBENCHMARK` around the typing. It would give milliseconds that depend on the machine and the platform plugin, and it would need a threshold that somebody has to tune. A count of checks is exact and is the quantity that the design promises. It also fails for only one reason, which a time limit does not.

The count matters most where a check is dearest, and that is a full list. `InstructionFile::MaxLines` is 255, so I use that constant instead of writing the number again. A small function, `Chain`, builds a program of a given length in which each line hands over to the state of the next one: "0 1 1 1 R", then "1 1 1 2 R" and so on. I choose a chain because repeated or unreachable lines would probably bring findings of their own, and those would only blur what the test is about.

The first new test puts 254 such lines into the list, opens the window and types "254 1 1 K X" as line 255. The count must be unchanged straight after the keys, and then exactly one check must come. I also ask that line 255 has a warning whose tooltip names the direction "X", in the wording that the short program already gets for its own last line. Without that, a check that stopped before the end of a long program would still look cheap and pass.

The second new test covers a paste, which reaches the text in a different way from typing. It may well change the document more than once, since the old text is selected and replaced. It runs with a single line and with 255 lines, and both must cost one check. Having the two sizes side by side states the point directly: the number of checks does not depend on how much text arrives.

Both tests also watch `Workbench::ProgramChanged`. That signal tells the rest of the program that the list's lines or their file changed, so if typing raised it, every key could set off work well outside this window. The tests require that it stays silent through the typing or the paste and the check that follows. In the paste test, "Použiť" must then raise it, which proves that the spy listens to the right signal. I ask for at least one signal there and not an exact number, because nothing I rely on fixes how many a replacement sends.

After that "Použiť" the list must hold the pasted lines, and the undo stack must have one step more than before. This is a natural place to confirm that the single step holds for a full list too. I leave the count of checks after applying alone, since whether applying brings a look of its own is a separate question that these tests need not settle.

Opening the window brings a check of its own after the pause, so each new test first calls the helper once and requires more than 0. That lets the opening settle before the spy is connected and the count is noted. Otherwise the opening's check could be mistaken for one that the typing or the paste caused. I do not demand exactly one there, because opening is not the path under test.

The price is some running time, because each measurement lasts about three times the pause. I accept it for a handful of calls. The keys themselves should not let a timer fire between them, since `keyClick` without a delay probably sends its events directly; the existing comparison right after typing already depends on that. What should be confirmed on a slow build machine is that the second wait stays comfortably long there.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QClipboard>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -90,6 +91,20 @@
         QTest::keyClick(Editor(), Qt::Key_V, Qt::ControlModifier);
     }
     void ApplyKey() { QTest::keyClick(Editor(), Qt::Key_Return, Qt::ControlModifier); }
+    // How many checks follow the last change of the text: 1 when the window does its work once
+    // after the pause, 0 when none comes in time. Needs the window to exist, as State() does.
+    int ChecksAfterPause() const {
+        const int Before = Text()->Checks();
+        QElapsedTimer Waited;
+        Waited.start();
+        if (!QTest::qWaitFor([this, Before] { return Text()->Checks() > Before; }))
+            return 0;
+        // Stopping at the first check would miss a second one behind it. The length of the pause
+        // is the window's own business, so it is measured and waited for twice more; the floor is
+        // for slow keys that had used up the pause before the measuring began.
+        QTest::qWait(static_cast<int>(qMax<qint64>(2 * Waited.elapsed(), 200)));
+        return Text()->Checks() - Before;
+    }
     // Types Line as a new line at the end of the text.
     void TypeLine(const QString& Line) {
         QTest::keyClick(Editor(), Qt::Key_End, Qt::ControlModifier);
@@ -123,6 +138,15 @@
         Fields.replace(QLatin1Char(' '), Gap);
         Out += Fields + Gap + Text.mid(Semi) + QStringLiteral("\n");
     }
+    return Out;
+}
+
+// A program of Count lines in which each line leads to the state of the next one, so that no
+// line repeats another and none is out of reach: "0 1 1 1 R", "1 1 1 2 R" and so on.
+QString Chain(int Count) {
+    QString Out;
+    for (int I = 0; I < Count; ++I)
+        Out += QStringLiteral("%1 1 1 %2 R\n").arg(I).arg(I + 1);
     return Out;
 }
 
@@ -143,6 +167,9 @@
     void closingTheMainWindowAsksFirst();
     void checkerMarksTheText();
     void fieldsAndBreakpointsAreShown();
+    void typingInAFullProgramIsCheckedOnce();
+    void pasteIsCheckedOnce_data();
+    void pasteIsCheckedOnce();
 };
 
 void TestProgramTextWindow::opensFromTheMenuAndCtrlT() {
@@ -476,7 +503,7 @@
     // Right after the keys the count must be unchanged. Then it must rise by exactly one, although
     // ten keys and more were sent.
     QCOMPARE(W.Text()->Checks(), Checked);
-    QTRY_COMPARE(W.Text()->Checks(), Checked + 1);
+    QCOMPARE(W.ChecksAfterPause(), 1);
     const int Line = InstructionFile::Read(Sucet).size() + 1;
     // Findings are looked up by line number from 1. A line without one gives a default value,
     // which is what the end of the test counts on.
@@ -497,9 +524,13 @@
     // TypeLine left the cursor on the empty line below. Up and End bring it behind the "X", which
     // Backspace removes before "N" is typed.
     QTest::keyClick(W.Editor(), Qt::Key_End);
+    const int Marked = W.Text()->Checks();
     QTest::keyClick(W.Editor(), Qt::Key_Backspace);
     Window::Type(W.Editor(), QStringLiteral("N"));
-    QTRY_VERIFY(!W.Editor()->Findings().value(Line).Warning);
+    // Two changes of the text, but one correction: they share one check.
+    QCOMPARE(W.Text()->Checks(), Marked);
+    QCOMPARE(W.ChecksAfterPause(), 1);
+    QVERIFY(!W.Editor()->Findings().value(Line).Warning);
     // The rest of the program has no warnings, so no underline may remain at all.
     QVERIFY(W.Editor()->extraSelections().isEmpty());
 }
@@ -568,5 +599,64 @@
     QVERIFY(Tip.contains(QStringLiteral("Bod prerušenia")));
 }
 
+// A check looks at the whole program, so it costs the most when the list is full. Typing there
+// must still bring one check for all the keys, and no work in the list.
+void TestProgramTextWindow::typingInAFullProgramIsCheckedOnce() {
+    const int Last = InstructionFile::MaxLines;
+    const QString Start = Chain(Last - 1);
+    const QString Typed = QStringLiteral("%1 1 1 K X").arg(Last - 1);
+    const QString Whole = Start + Typed + QStringLiteral("\n");
+    Window W;
+    W.Bench().ReplaceProgram(ProgramText::ToLines(Start).Bytes);
+    QVERIFY(W.Open());
+    // Opening brings a check too; it must be over before the keys are counted.
+    QVERIFY(W.ChecksAfterPause() > 0);
+
+    QSignalSpy ListChanges(&W.Bench(), &Workbench::ProgramChanged);
+    const int Checked = W.Text()->Checks();
+    W.TypeLine(Typed);
+    QCOMPARE(W.Editor()->toPlainText(), Whole);
+    QCOMPARE(W.Text()->Checks(), Checked);
+    QCOMPARE(W.ChecksAfterPause(), 1);
+    // That one check reached the very last line.
+    QVERIFY(W.Editor()->Findings().value(Last).Warning);
+    QVERIFY2(W.Editor()->LineTip(Last).contains(
+                 QStringLiteral("Riadok %1 má smer „X“, ktorý nie je L, R ani N").arg(Last)),
+             qPrintable(W.Editor()->LineTip(Last)));
+    // The main window had nothing to follow while the text was typed and checked.
+    QVERIFY(ListChanges.isEmpty());
+}
+
+void TestProgramTextWindow::pasteIsCheckedOnce_data() {
+    QTest::addColumn<int>("Count");
+    QTest::newRow("one line") << 1;
+    QTest::newRow("as many lines as the list takes") << int(InstructionFile::MaxLines);
+}
+
+// However much text a paste brings, it is one change to check and one step to undo.
+void TestProgramTextWindow::pasteIsCheckedOnce() {
+    QFETCH(int, Count);
+    const QString Program = Chain(Count);
+    Window W;
+    W.Bench().OpenInstructionFile(Sucet);
+    const int Steps = W.Form->UndoStack().count();
+    QVERIFY(W.Open());
+    QVERIFY(W.ChecksAfterPause() > 0);
+
+    QSignalSpy ListChanges(&W.Bench(), &Workbench::ProgramChanged);
+    const int Checked = W.Text()->Checks();
+    W.PasteOver(Program);
+    QCOMPARE(W.Editor()->toPlainText(), Program);
+    QCOMPARE(W.Text()->Checks(), Checked);
+    QCOMPARE(W.ChecksAfterPause(), 1);
+    QVERIFY(ListChanges.isEmpty());
+
+    W.ApplyKey();
+    QCOMPARE(W.Bench().List().Lines(), ProgramText::ToLines(Program).Bytes);
+    // Now the signal does come, so its silence before was not a spy on the wrong thing.
+    QVERIFY(!ListChanges.isEmpty());
+    QCOMPARE(W.Form->UndoStack().count(), Steps + 1);
+}
+
 QTEST_MAIN(TestProgramTextWindow)
 #include "TestProgramTextWindow.moc"
